When a script's chunk contains several host calls that do not resolve, linking stops at the first one and reports only that. An embedder who forgot to register three functions has to fix one, load again and meet the next.

A failed link should report the unresolved host calls of the failing chunk together. Calls that are exact repeats should not print the same report again, and a badly mismatched host should not flood the log. Where some failures get no report of their own, a closing line should give the total. A chunk with a single bad call should log what it logs today.

LinkOwnCode walks the code twice: the pass with patch equal to 0 only resolves, and the pass with patch equal to 1 writes the function values. That split already guarantees that a failed link leaves the name hashes untouched. The first pass, however, returns false as soon as ResolveHostCall gives VALUE_NONE, so every later host call in the chunk goes unexamined. Nothing is written in that pass, so it can safely go on to the end of the code.

The early return matters to an embedder because LinkChunk is what stands between loading and running: a program whose link fails is refused with RUN_BAD_CHUNK. Each missing registration therefore costs a full round of fixing the host, rebuilding and loading again, although one walk could have listed the problems.

Simply dropping the return would be too crude. A script that calls one missing function in a loop body and in twenty other places would print the same report over and over. I want one full report per distinct failure, so I keep the ips of the reported calls and compare instruction bytes with memcmp. The opcode and the two name hashes are all that identifies a host call here, so two calls with equal bytes fail for the same reason. Comparing the hashes alone would be wrong, because the opcode carries the argument count: two calls of one function with different wrong counts are different mistakes and deserve separate reports. The price is that a missing function called with one argument and with two is reported twice, which I accept.

The list of reported ips needs a bound, and a fixed array of eight avoids any allocation on an error path. Once eight calls are reported, further failures are only counted. Counting still means resolving them, and ResolveHostCall logs as it fails. I could give it a flag and guard each of its log calls, but the log interface already has SetLogQuiet, which drops error lines and returns the previous state for exactly this kind of nested use. CheckHostCall turns quiet on for a repeat or for a call past the limit, and restores the earlier state straight afterwards. If the log was already quiet, it stays quiet throughout.

Take a chunk with CALL1_HOST at ip 3 and again at ip 12 for the same missing function, and another CALL1_HOST at ip 21 for a second missing function. Today the report for ip 3 appears and the link returns false. With the change, ip 3 and ip 21 are reported, ip 12 is recognised as a repeat, and the closing line says that 3 host calls do not resolve and 2 are reported above. The result is still false and no operand has been written. With only the call at ip 3, total and reportedCount are both 1, so the closing line is left out and the log is the same as now.

The total is tested after the while loop, still inside the patch loop, so a failing first pass returns before the second pass can write anything. The patch pass keeps its own VALUE_NONE check before the memcpy. There is one side effect: the walk can now reach the early return above the OPF_HOST test after some calls have already failed. In that case the link still fails, but the closing total is not printed. That return is probably only for code that cannot be decoded, which a validated chunk should not contain.

I keep the scope to one chunk, because that is the unit the two passes patch together. Carrying the list across nested chunks would need state passed through LinkChunkTree, whose signature other code uses, so a failing chunk still ends the link.

Tests should capture the log for the three-call example and check both reports, the closing line and the unchanged code bytes. A chunk with nine distinct failures should give eight reports and a total of 9. A test should also confirm that IsLogQuiet gives the same answer before and after a failed link, and that linking succeeds once the functions are registered.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int QUALIFIED_NAME_MAX = 127;  // "module.function" in the argument report
+constexpr int MAX_LINK_REPORTS = 8;      // unresolved calls of one chunk reported in full
+
+// The host calls of one chunk that did not resolve.
+struct UnresolvedCalls {
+    uint32_t reported[MAX_LINK_REPORTS];  // ip of each call reported in full
+    int reportedCount;
+    uint32_t total;  // reported or not
+};
 
 // Error lines built from pieces: each list report is one line.
 void LogBuiltLine(StringBuilder* sb) {
@@ -59,6 +67,13 @@
         if (m->next != nullptr) AppendBuilderString(&sb, ", ");
     }
     LogBuiltLine(&sb);
+}
+
+// Gives the number of unresolved calls when some got no report of their own.
+void ReportUnresolvedTotal(const UnresolvedCalls* calls) {
+    if (calls->total == uint32_t(calls->reportedCount)) return;
+    LogError("[Link Chunk] : %u host calls of this chunk do not resolve, %d reported above.\n",
+             calls->total, calls->reportedCount);
 }
 
 // Resolves the host call at ip to its function cell; VALUE_NONE after the report.
@@ -100,11 +115,28 @@
     return function;
 }
 
-// Resolves every host call first and patches only when all resolved, so a
-// failed link leaves the names in place for a later attempt.
+// Notes the host call at ip when it does not resolve.  A call with the same bytes
+// as a reported one fails for the same reason, so it is counted without a report,
+// as are the calls past MAX_LINK_REPORTS.
+void CheckHostCall(UnresolvedCalls* calls, const uint8_t* code, uint32_t ip, uint32_t size) {
+    bool report = calls->reportedCount < MAX_LINK_REPORTS;
+    for (int i = 0; i < calls->reportedCount; i++) {
+        if (std::memcmp(code + calls->reported[i], code + ip, size) == 0) report = false;
+    }
+    bool wasQuiet = SetLogQuiet(!report || IsLogQuiet());
+    Value function = ResolveHostCall(code, ip);
+    SetLogQuiet(wasQuiet);
+    if (function != VALUE_NONE) return;
+    if (report) calls->reported[calls->reportedCount++] = ip;
+    calls->total++;
+}
+
+// Resolves every host call first, noting all that fail, and patches only when
+// all resolved, so a failed link leaves the names in place for a later attempt.
 bool LinkOwnCode(Chunk* chunk) {
     const uint8_t* code = chunk->code;
     uint32_t length = chunk->length;
+    UnresolvedCalls unresolved = {};
     for (int patch = 0; patch < 2; patch++) {
         uint32_t ip = 0;
         while (ip < length) {
@@ -114,11 +146,19 @@
                 return false;
             }
             if (OPCODE_INFO[code[ip]].flags & OPF_HOST) {
-                Value function = ResolveHostCall(code, ip);
-                if (function == VALUE_NONE) return false;
-                if (patch) std::memcpy(chunk->code + ip + 1, &function, sizeof function);
+                if (patch) {
+                    Value function = ResolveHostCall(code, ip);
+                    if (function == VALUE_NONE) return false;
+                    std::memcpy(chunk->code + ip + 1, &function, sizeof function);
+                } else {
+                    CheckHostCall(&unresolved, code, ip, size);
+                }
             }
             ip += size;
+        }
+        if (unresolved.total > 0) {
+            ReportUnresolvedTotal(&unresolved);
+            return false;
         }
     }
     return true;
